The history benchmark measures one page below the first, and its offset is fixed at 100,000 or the last full page of a shorter history. That single point cannot show how the cost of a page grows on the way down.

Let a run choose its offsets with `--depth N`, given as often as wanted, for both the git walk and the page query. Print how each query page compares with the next shallower one. An offset past the last full page should fall back to that page, and repeats should count once. Refuse a value that is not a positive number. Runs without the option must measure and print what they do today.

The benchmark's deep side is a single number. `prepare` works out `target.depth` from `kDeepPage` and the commit count, writes one `deep_cursor` for it, and `main` registers one git walk and one page query at that offset. The printed ratios therefore connect two points, the first page and the deep one, and say nothing about the shape between them.

That shape is what matters for a paged walk. A query that is 20 times slower at offset 100,000 may have grown evenly with the offset, or it may be flat for a long way and then jump where some reading strategy stops helping. Two points cannot tell these apart, and the only way to get a third today is to change the constant and rebuild. Both sides already take an offset in a general form: the git walk receives `skip`, and the cursor has an `offset` field that is simply assigned. Only the bookkeeping is tied to one value.

I make the deep page a small record of its own, `DeepPage`, holding a depth and its cursor, and let `Target` own a list of them. The obvious alternative is to keep `depth` and `deep_cursor` and add parallel lists beside them. Then the default page and the requested pages would follow different paths, and every reader of `target.depth` would have to know which one is meant. With a list, the default is just a list of one.

I also consider a built-in ladder of offsets, such as powers of ten, run every time. That would lengthen every run and change the table people compare across builds. An explicit `--depth N` leaves the plain run alone and lets somebody place several points around a jump once they suspect where it is. The requested depths replace the default instead of joining it, so a quick look at shallow offsets does not also pay for a walk to 100,000.

The clamping rule has to survive. Today the deep page is at 100,000 when the history has more than 100,200 commits, at `commits - 200` when it has more than 200, and at 0 otherwise. Taking the minimum of the requested depth and the offset of the last full page gives the same answer in all three cases. At exactly 100,200 commits the present code takes the second branch and gets 100,000, and the minimum is 100,000 as well.

Once several depths are clamped, they can coincide. Take a repository of 700 commits with `--depth 300 --depth 600 --depth 9000`. The present program prints `unknown argument: --depth` and exits with 2. Under the new lines the last full page is at 500, so the list becomes 300, 500, 500 and then 300, 500 after sorting and dropping the repeat. The drop is necessary and not just tidy: run names are built from the depth, and `RatioReporter` keeps its times in a map by name, so two benchmarks at 500 would overwrite each other's time.

For the same repository without the option, the list starts as 100,000 and is clamped to 500, which is the depth that the present expression gives. The runs are `repo/git_page_at_500` and `repo/query_page_at_500` in both cases, and the summary line still reads "deep page at 500". It turns into "deep pages at 300, 500" only when there is more than one.

A very short history needs care. With 150 commits every depth collapses to 0, and one deep page at 0 remains. The default page size is 200 rows, so the first reply probably has no `next_cursor`, and the deep query is skipped with "the history has no page after the first", as it is now. Dropping the page at 0 would be cleaner in some ways, but it would remove rows that the benchmark reports today, so I leave it.

The short-page check in `page_query` uses `target->depth > 0` as a way of asking whether the history has more than one page. With the single depth gone, I store the commit count in `Target` and ask `target->commits > kPageRows` directly. The two conditions are equivalent, because the present depth is above 0 exactly when there are more than 200 commits. Every deep page is also clamped so that 200 rows remain from its offset, so the check stays right at each depth.

Registration is where the list would cause the most repetition, since each of the four present calls repeats the unit and the wall-clock setting, and each name then goes through a lambda that appends `/real_time`. I move this into `register_timed`, which registers one benchmark and returns the name of its runs. `register_target` calls it for the first pages and for each depth. It keeps the present order, with all git walks before all queries, so a default table lists its rows as before. The pointers handed to the benchmarks stay valid because `targets` is complete before any registration, and neither it nor the page lists change afterwards.

For the ratios, each depth keeps the three that exist now: query against first query, query against git at the same depth, and git against first git. From the second depth on I add the query against the next shallower query page. That ratio is what makes a jump stand out: going from 1,000 to 10,000 at 1.1x and from 10,000 to 100,000 at 9x locates the change without any arithmetic. Sorting the depths makes "next shallower" well defined whatever order the arguments come in. With a single depth there is no such pair, so the default output gains nothing.

The argument itself should be strict. `std::strtoull` would read `10k` as 10 and `abc` as 0 without complaint, and a benchmark at the wrong offset looks perfectly plausible. I use `std::from_chars`, require that it consumes the whole text, and refuse 0 because that is the first page, which is always measured. A bad value is named on standard error and the program exits with 2, the same code as for an unknown argument. Both `--depth N` and `--depth=N` are accepted, as `--repo` does already.

Two limits of the measurement remain as they are. Each deep cursor carries the lane state that follows the first page, with only its offset moved, so the lane layout at depth starts from lanes that do not belong there. That is true of the single deep page today. The queries also share `kept_caches`, so a deeper page may profit from what a shallower one left there. Whether it does depends on what the history reader keeps, which still has to be checked before reading much into small differences.

There is no test for a benchmark program, so I would check it by running it. A run without the option should give the same names, ratios and summary line as before. A run with `--depth 300 --depth 600 --depth 9000` on a history of 700 commits should list pages at 300 and 500 only, with one extra ratio between their queries. `--depth 0`, `--depth 10k` and `--depth=` should each end with exit code 2 before any repository is generated.

@@ -1,5 +1,6 @@
-// The cost of a history page: the first page (200 rows) and the page at depth 100,000 of the
-// backend's page query, against the floor of the git walk alone,
+// The cost of a history page: the first page (200 rows) and the pages at chosen depths (one at
+// 100,000 unless told otherwise) of the backend's page query, against the floor of the git walk
+// alone,
 // "git log --date-order -n 201 --format=%H%x00%P" on the same roots (with --skip for depth),
 // on generated linear and merge-heavy histories with many branches, or on a real repository.
 // It prints each ratio and the peak memory of the process (and of its largest git child).
@@ -7,9 +8,13 @@
 //      build-*/bench/history_bench --million        1,000,000 commits of each shape
 //      build-*/bench/history_bench --repo PATH      a repository of your own
 //      --no-commit-graph                            generate without a commit graph
+//      --depth N                                    a page at row N instead of 100,000; may be
+//                                                   repeated to see how the cost grows
 #include <signal.h>
 #include <sys/resource.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <optional>
 #include <string>
@@ -37,6 +42,13 @@
   std::optional<fs::path> repo;
   bool million = false;
   bool commit_graph = true;
+  std::vector<std::uint64_t> depths;  // the offsets of the deep pages, as asked for
+};
+
+// A page below the first one.
+struct DeepPage {
+  std::uint64_t depth = 0;            // how many rows come before it
+  std::optional<std::string> cursor;  // none when the first page gave no cursor to start from
 };
 
 // What one repository's benchmarks share, found once before any timing.
@@ -44,8 +56,8 @@
   std::string label;
   fs::path repo;
   std::vector<std::string> roots;  // the commit ids the walk starts from
-  std::uint64_t depth = 0;         // the offset of the deep page
-  std::optional<std::string> deep_cursor;
+  std::uint64_t commits = 0;       // how many commits the walk holds
+  std::vector<DeepPage> deep_pages;  // shallowest first, no depth twice
   std::string page_error;
 };
 
@@ -82,10 +94,22 @@
   return args;
 }
 
+// The depths to measure in a history of `commits`, shallowest first. A deep page must still hold
+// all its rows, so a depth past the last full page becomes that page's; depths that meet there
+// (or were given twice) count once, since the runs are named by their depth.
+std::vector<std::uint64_t> usable_depths(std::vector<std::uint64_t> depths,
+                                         std::uint64_t commits) {
+  std::uint64_t last_full_page = commits > kPageRows ? commits - kPageRows : 0;
+  for (std::uint64_t& depth : depths) depth = std::min(depth, last_full_page);
+  std::sort(depths.begin(), depths.end());
+  depths.erase(std::unique(depths.begin(), depths.end()), depths.end());
+  return depths;
+}
+
 // The roots are the ones the page query walks (read back from its cursor), so both sides walk
 // the same commits; without a cursor, the branches, tags and HEAD.
-Target prepare(std::string label, fs::path repo) {
-  Target target{std::move(label), std::move(repo), {}, 0, std::nullopt, ""};
+Target prepare(std::string label, fs::path repo, const std::vector<std::uint64_t>& depths) {
+  Target target{std::move(label), std::move(repo), {}, 0, {}, ""};
   auto first = vellumark::query_history_page(vellumark::CallContext(target.repo, kept_caches), "",
                                              std::nullopt, std::nullopt, 1, {});
   std::optional<vellumark::HistoryCursor> cursor;
@@ -106,20 +130,23 @@
   std::vector<std::string> count_args = {"rev-list", "--count", "--end-of-options"};
   count_args.insert(count_args.end(), target.roots.begin(), target.roots.end());
   count_args.push_back("--");
-  std::uint64_t commits =
+  target.commits =
       std::strtoull(git_output(target.repo, count_args).value_or("0").c_str(), nullptr, 10);
-  // The deep page must still hold rows: at most 100,000, and a page short of the end.
-  target.depth =
-      commits > kDeepPage + kPageRows ? kDeepPage : (commits > kPageRows ? commits - kPageRows : 0);
-  if (cursor) {
-    cursor->offset = target.depth;
-    auto text = vellumark::write_history_cursor_text(*cursor);
-    if (text) target.deep_cursor = std::move(*text);
+  std::string depth_list;
+  for (std::uint64_t depth : usable_depths(depths, target.commits)) {
+    DeepPage page{depth, std::nullopt};
+    if (cursor) {
+      cursor->offset = depth;
+      auto text = vellumark::write_history_cursor_text(*cursor);
+      if (text) page.cursor = std::move(*text);
+    }
+    target.deep_pages.push_back(std::move(page));
+    depth_list += (depth_list.empty() ? "" : ", ") + std::to_string(depth);
   }
   std::printf(
-      "%s: %s, %llu commits, %zu roots, deep page at %llu%s%s\n", target.label.c_str(),
-      target.repo.c_str(), static_cast<unsigned long long>(commits), target.roots.size(),
-      static_cast<unsigned long long>(target.depth),
+      "%s: %s, %llu commits, %zu roots, deep page%s at %s%s%s\n", target.label.c_str(),
+      target.repo.c_str(), static_cast<unsigned long long>(target.commits), target.roots.size(),
+      target.deep_pages.size() > 1 ? "s" : "", depth_list.c_str(),
       target.page_error.empty() ? "" : "; the page query failed: ", target.page_error.c_str());
   return target;
 }
@@ -131,16 +158,17 @@
   }
 }
 
-void page_query(benchmark::State& state, const Target* target, bool deep) {
+// The first page without `deep`, else that page.
+void page_query(benchmark::State& state, const Target* target, const DeepPage* deep) {
   if (!target->page_error.empty()) {
     state.SkipWithError("the page query failed on this repository");
     return;
   }
-  if (deep && !target->deep_cursor) {
+  if (deep && !deep->cursor) {
     state.SkipWithError("the history has no page after the first");
     return;
   }
-  std::optional<std::string> cursor = deep ? target->deep_cursor : std::nullopt;
+  std::optional<std::string> cursor = deep ? deep->cursor : std::nullopt;
   for (auto _ : state) {
     auto page = vellumark::query_history_page(vellumark::CallContext(target->repo, kept_caches), "",
                                               cursor, std::nullopt, 1, {});
@@ -148,10 +176,60 @@
       state.SkipWithError(page.error().text().c_str());
       break;
     }
-    if (page->commits.size() != kPageRows && target->depth > 0)
+    if (page->commits.size() != kPageRows && target->commits > kPageRows)
       state.SkipWithError("the page is short");
     benchmark::DoNotOptimize(page);
   }
+}
+
+// Registers a benchmark timed by the clock on the wall and answers the name of its runs, which
+// Google Benchmark calls "<name>/real_time".
+template <class Function, class... Arguments>
+std::string register_timed(const std::string& name, Function function, Arguments... arguments) {
+  benchmark::RegisterBenchmark(name.c_str(), function, arguments...)
+      ->Unit(benchmark::kMillisecond)
+      ->UseRealTime();
+  return name + "/real_time";
+}
+
+// Registers the git walk and the page query of the first page and of every deep page, and adds
+// the ratios to print. The target must stay where it is until the benchmarks have run.
+void register_target(const Target& target,
+                     std::vector<std::pair<std::string, std::string>>& ratios) {
+  std::string git_first = register_timed(target.label + "/git_first_page", git_walk, &target, 0);
+  std::vector<std::string> git_deep;
+  for (const DeepPage& page : target.deep_pages) {
+    git_deep.push_back(register_timed(target.label + "/git_page_at_" + std::to_string(page.depth),
+                                      git_walk, &target, page.depth));
+  }
+  std::string query_first =
+      register_timed(target.label + "/query_first_page", page_query, &target, nullptr);
+  ratios.push_back({query_first, git_first});
+  std::string query_shallower;
+  for (std::size_t i = 0; i < target.deep_pages.size(); ++i) {
+    const DeepPage& page = target.deep_pages[i];
+    std::string query_deep =
+        register_timed(target.label + "/query_page_at_" + std::to_string(page.depth), page_query,
+                       &target, &page);
+    ratios.push_back({query_deep, query_first});
+    // Where the cost jumps between two depths, this ratio shows it.
+    if (i > 0) ratios.push_back({query_deep, query_shallower});
+    ratios.push_back({query_deep, git_deep[i]});
+    ratios.push_back({git_deep[i], git_first});
+    query_shallower = query_deep;
+  }
+}
+
+// The value of "--depth": a whole number above zero (zero is the first page, always measured).
+std::uint64_t read_depth(const std::string& text) {
+  std::uint64_t depth = 0;
+  const char* end = text.data() + text.size();
+  auto [stopped_at, error] = std::from_chars(text.data(), end, depth);
+  if (error != std::errc{} || stopped_at != end || depth == 0) {
+    std::fprintf(stderr, "not a depth: %s\n", text.c_str());
+    std::exit(2);
+  }
+  return depth;
 }
 
 Options read_options(int argc, char** argv) {
@@ -166,11 +244,16 @@
       options.repo = fs::absolute(argv[++i]);
     } else if (argument.starts_with("--repo=")) {
       options.repo = fs::absolute(argument.substr(7));
+    } else if (argument == "--depth" && i + 1 < argc) {
+      options.depths.push_back(read_depth(argv[++i]));
+    } else if (argument.starts_with("--depth=")) {
+      options.depths.push_back(read_depth(argument.substr(8)));
     } else {
       std::fprintf(stderr, "unknown argument: %s\n", argument.c_str());
       std::exit(2);
     }
   }
+  if (options.depths.empty()) options.depths.push_back(kDeepPage);
   return options;
 }
 
@@ -188,7 +271,7 @@
   fs::path scratch = ::mkdtemp(pattern);
   std::vector<Target> targets;
   if (options.repo) {
-    targets.push_back(prepare("repo", *options.repo));
+    targets.push_back(prepare("repo", *options.repo, options.depths));
   } else {
     std::uint64_t commits = options.million ? 1'000'000 : 100'000;
     std::string size = options.million ? "1m" : "100k";
@@ -203,7 +286,7 @@
         std::fprintf(stderr, "generating %s failed\n", label.c_str());
         return 1;
       }
-      targets.push_back(prepare(label, repo));
+      targets.push_back(prepare(label, repo, options.depths));
     }
   }
 
@@ -213,31 +296,7 @@
   long generation_peak = generated.ru_maxrss;
 
   std::vector<std::pair<std::string, std::string>> ratios;
-  for (const Target& target : targets) {
-    std::string depth = std::to_string(target.depth);
-    std::string git_first = target.label + "/git_first_page";
-    std::string git_deep = target.label + "/git_page_at_" + depth;
-    std::string query_first = target.label + "/query_first_page";
-    std::string query_deep = target.label + "/query_page_at_" + depth;
-    benchmark::RegisterBenchmark(git_first.c_str(), git_walk, &target, 0)
-        ->Unit(benchmark::kMillisecond)
-        ->UseRealTime();
-    benchmark::RegisterBenchmark(git_deep.c_str(), git_walk, &target, target.depth)
-        ->Unit(benchmark::kMillisecond)
-        ->UseRealTime();
-    benchmark::RegisterBenchmark(query_first.c_str(), page_query, &target, false)
-        ->Unit(benchmark::kMillisecond)
-        ->UseRealTime();
-    benchmark::RegisterBenchmark(query_deep.c_str(), page_query, &target, true)
-        ->Unit(benchmark::kMillisecond)
-        ->UseRealTime();
-    // Google Benchmark names a run timed by the clock on the wall "<name>/real_time".
-    auto run = [](const std::string& name) { return name + "/real_time"; };
-    ratios.push_back({run(query_first), run(git_first)});
-    ratios.push_back({run(query_deep), run(query_first)});
-    ratios.push_back({run(query_deep), run(git_deep)});
-    ratios.push_back({run(git_deep), run(git_first)});
-  }
+  for (const Target& target : targets) register_target(target, ratios);
   vellumark::bench::RatioReporter reporter(ratios);
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
